Parsing an HTML page spends needless time on matching element and attribute names, even for plain elements such as a paragraph without attributes. Make this matching cheaper, because library builds parse many pages, and keep the references, links and text of a page as they are.

Every name test except `isHeading` goes through `is`, which always calls `xmlStrcasecmp`, although most names differ from the wanted one in the first letter. `Reader::start` then adds a loop over `kReferenceAttributes` that asks `is` about each pair before it looks at `attributes`. A paragraph without attributes is therefore compared with the element name of every pair, and none of those comparisons can yield a reference. The loop also goes on after a match, so an `img` that has already given its `src` is still compared with the remaining pairs. The page analyzer runs this parse for the pages of a book, so the cost recurs with every element of every page.

The cheapest remedy is inside `is` itself, because all its callers gain at once. It can compare the first byte, with bit 0x20 set, to the first byte of `what`, and call the library only when they agree. A hash table of tag names would need case folding of the whole name first and would help only the callers that search a list. I also prefer not to assume that the parser always reports names in lower case, so the full comparison stays case-insensitive.

Setting the bit turns 'I' (0x49) into 'i' (0x69), so `IMG` still reaches `xmlStrcasecmp` and matches "img". For `td` against "img", 't' differs from 'i' and the answer is false without a library call. `iframe` against "img" passes the first check and is rejected by the library, as today. This relies on `what` starting with a small letter, which a comment should state. An empty name becomes 0x20, which matches no letter, and a null name needs its own check now that `is` reads the first byte itself.

In `start`, an element without attributes can return together with the `readableOnly` case, since both the attribute words and the references need attributes. After a matching pair, the inner loop must still run over all the attributes before the outer loop stops. Stopping is safe only while each element name stands once in the table, which I have to check there. For `<img src="a.png">`, both versions record `a.png` once. A test should pin down that reference, an upper-case `IMG SRC`, and an `iframe`, which shares its first letter with `img`.

@@ -38,8 +38,13 @@
     return folded;
 }
 
+// Whether `name` is `what` in any case; `what` starts with a small letter. Most names differ
+// from it there already, so that letter is compared before the library is called.
 bool is(const xmlChar *name, const char *what)
 {
+    constexpr int kSmallLetterBit = 0x20;
+    if (!name || static_cast<xmlChar>(name[0] | kSmallLetterBit) != static_cast<xmlChar>(what[0]))
+        return false;
     return xmlStrcasecmp(name, reinterpret_cast<const xmlChar *>(what)) == 0;
 }
 
@@ -219,17 +224,18 @@
             ++r.skipped;
         if (isHeading(name) && !r.headingDone)
             ++r.headingDepth;
-        if (r.readableOnly)
-            return;
-        if (attributes)
-            r.attributeWords(name, attributes);
+        // What follows is read from attributes alone, and many elements have none.
+        if (r.readableOnly || !attributes)
+            return;
+        r.attributeWords(name, attributes);
         for (const auto &pair : kReferenceAttributes) {
-            if (!is(name, pair[0]) || !attributes)
+            if (!is(name, pair[0]))
                 continue;
             for (const xmlChar **a = attributes; a[0]; a += 2) {
                 if (a[1] && is(a[0], pair[1]))
                     r.page.references.emplace_back(reinterpret_cast<const char *>(a[1]));
             }
+            break; // an element's name stands in one pair only
         }
     }
 
